The drawing tests insert a caller's array and let the drawing release it, but no check takes an array back out. Cover insertion order, removal, who frees a removed array's list, and a null drawing, so that a leak or double free there gets noticed.

The present checks put a single array into the drawing with index -1, read it back at index 0, get nullptr at index 1, and then reset the drawing and expect array.profiles to be null. That pins down how the drawing releases an array it still holds. It says nothing about an array that leaves the drawing earlier, although the header declares ProfileDrawingRemoveArray for this purpose. If removal freed the array's list, or if the drawing still released an array that was taken out, these checks would pass all the same.

I extend this test instead of writing a separate one, because the drawing already holds one array and is already reset at the right moment. A second stack array, inserted at index 0, turns the order from array alone into removed, array, with a count of 2. Removing index 2 must then leave the count at 2, since the header says that an index out of range does nothing. Removing index 0 must bring array back to index 0 with a count of 1. With only one array, a removal at index 0 that ignored its index could not be told from a correct one.

Ownership is best checked after drawing.reset(). At that point array.profiles is null, because the drawing still held that array, while removed.profiles must still equal kept, and kept must still count one profile. The test then frees that list itself with ProfilesArrayDelete and expects the field to be cleared, so the new case leaves no list behind. I use EXPECT checks instead of ASSERT here on purpose: an early return would destroy the drawing only after the stack arrays it points to have gone out of scope.

The null-drawing checks at the end read both counts as 0 but do not try the array operations. The header says that a NULL container makes the operations fail without effect, so an insert must give 0, a get must give nullptr, and a remove must simply return. I pass the address of loose to the insert, because it is a real array record and the null drawing is then the only reason for refusal. I leave out inserting a null array, because the header does not state the result for that call.

@@ -149,10 +149,26 @@
     EXPECT_EQ(ProfileDrawingGetArrayCount(drawing.get()), 1u);
     EXPECT_EQ(ProfileDrawingGetArray(drawing.get(), 0), &array);
     EXPECT_EQ(ProfileDrawingGetArray(drawing.get(), 1), nullptr);
+    // A second array at index 0 goes in front of the first, and removing it hands it back.
+    Profiles* kept = list_of({square(7, 7, 1).release()}).release();
+    ProfilesArray removed{kept};
+    EXPECT_EQ(ProfileDrawingInsertArray(drawing.get(), 0, &removed), 1);
+    EXPECT_EQ(ProfileDrawingGetArray(drawing.get(), 0), &removed);
+    EXPECT_EQ(ProfileDrawingGetArray(drawing.get(), 1), &array);
+    ProfileDrawingRemoveArray(drawing.get(), 2); // out of range: nothing
+    EXPECT_EQ(ProfileDrawingGetArrayCount(drawing.get()), 2u);
+    ProfileDrawingRemoveArray(drawing.get(), 0);
+    EXPECT_EQ(ProfileDrawingGetArrayCount(drawing.get()), 1u);
+    EXPECT_EQ(ProfileDrawingGetArray(drawing.get(), 0), &array);
     // Deleting the drawing frees the array's list and sets its profiles field to null. The array
     // itself stays with the caller.
     drawing.reset();
     EXPECT_EQ(array.profiles, nullptr);
+    // The removed array was no longer the drawing's, so its list is still there to free.
+    EXPECT_EQ(removed.profiles, kept);
+    EXPECT_EQ(ProfilesCount(kept), 1u);
+    ProfilesArrayDelete(&removed);
+    EXPECT_EQ(removed.profiles, nullptr);
 
     ProfilesArray loose{list_of({}).release()};
     // ProfilesArrayDelete frees the list and clears the field.
@@ -162,6 +178,10 @@
     ProfilesArrayDelete(nullptr);
     EXPECT_EQ(ProfileDrawingGetProfilesCount(nullptr), 0u);
     EXPECT_EQ(ProfileDrawingGetArrayCount(nullptr), 0u);
+    // A null drawing takes no array, holds none and has none to remove.
+    EXPECT_EQ(ProfileDrawingInsertArray(nullptr, -1, &loose), 0);
+    EXPECT_EQ(ProfileDrawingGetArray(nullptr, 0), nullptr);
+    ProfileDrawingRemoveArray(nullptr, 0);
     ProfileDrawingDelete(nullptr);
 }
 
